The open-file dialogs forget which file type the user picked. Someone who switches the type list from the first entry to "all files" to reach a video with an unusual extension has to switch it again the next time the same dialog opens, for as long as they work. When a file has been chosen under a given type, the next dialog offering the same list of types should start on that type. A cancelled dialog should not alter what is remembered. Remembering for the current run is enough, and the paths handed back must stay as they are.

Both `PickFile` and `PickFiles` build a new `QFileDialog` on the stack from the parent, title, start path and filter, run it, and return the selected paths. The dialog is destroyed when the function returns, and nothing reads its selected name filter first. A new `QFileDialog` starts on the first entry of its filter list, so the user's switch to another entry lasts for one dialog only.

Take the filter "Vidéos (*.avi *.mkv);;Tous les fichiers (*)" as an example. The user opens the dialog, switches to "Tous les fichiers (*)" and accepts `/films/a.ogm`. `PickFile` returns that path. On the next call with the same filter, the present code opens on "Vidéos (*.avi *.mkv)", where `.ogm` files are filtered out, so the user has to switch again. With the new code the second dialog opens on "Tous les fichiers (*)". If the user accepts the same file, the returned string is still `/films/a.ogm`.

The choice has to outlive the dialog, so it needs a home in this file. A member of `UserDialogs` would mean changing the class for something no caller needs to know about. The anonymous namespace already holds the process-wide state of this unit, `gReal` and `gCurrent`, so a `QHash` called `gNameFilterChoices` fits beside them. I do not write it to settings: a choice made for one odd file is useful during a session, but it could be puzzling weeks later, and saving it would create a stored format to maintain.

The key is the complete filter text passed by the caller. The title would be a poor key, because two dialogs with the same title could offer different types, and the remembered entry might then not exist in the second list. With the filter text as the key, a remembered entry always comes from the very list being offered. The input dialog passes `QtFilter(inputFilter_)` and the output dialog passes `QtFilter(outputFilter_)`, so the two keep separate choices as long as those texts differ. If the filter text is translated and the language changes, the new text is simply a new key, and the dialog opens on its first entry.

The two functions run the same sequence and differ only in the file mode and in how they return the result. Adding the recall and the recording to each of them would give two copies that must agree, so I move the sequence into one helper, `RunOpenDialog`, which takes the `QFileDialog::FileMode`. `PickFile` still translates `mustExist` into `ExistingFile` or `AnyFile`, and `PickFiles` passes `ExistingFiles`. Sharing the helper also means that a type chosen while picking one file applies when several files are picked from the same list, which is what a user would expect.

The order inside the helper matters. The remembered filter is selected after the dialog has its filter list and its modes, and before `exec()`. The new choice is recorded only once `exec()` has returned `Accepted`. A user who tries another type, finds nothing and cancels has not settled on that type, so the earlier choice stays. On the first call for a list, `value(filter)` gives an empty string, `selectNameFilter` is not called, and the dialog opens exactly as it does today. An empty `selectedNameFilter()` is not stored either, so it cannot replace a useful choice.

The return values need care because callers probably test for an empty string to detect a cancelled dialog. `PickFile` currently returns an empty string both when the dialog is cancelled and when it is accepted with no file. The helper returns an empty list in both cases, and `PickFile` turns an empty list into an empty `QString`, otherwise taking the first path. `PickFiles` returns the list unchanged. Start path, title and accept mode reach the dialog as before.

One consequence is worth accepting knowingly. If the remembered type is narrow and `startPath` points at a file of another type, that file may be missing from the listing. The same can already happen today when the first entry of the list does not match the start file, and the user can still switch type. Parsing the patterns to guess when to ignore the user's choice would add more complexity than the case deserves.

The substitute dialogs in the GUI tests override `PickFile` and `PickFiles`, so they never reach this code and keep their answers. A direct test should use a real `UserDialogs` with native dialogs disabled and a timer that drives the active dialog. It should accept under the second filter and check that the next dialog starts there, then switch back, cancel, and check that the second filter is still remembered. A different filter text should still open on its first entry. Since the memory lasts for the whole process, each test needs its own filter text.

@@ -2,13 +2,16 @@
  * Provides the default UserDialogs, which show real Qt boxes and dialogs modally with exec() and
  * return what the user chose. Dialogs() returns the object installed by SetDialogs when there is
  * one, otherwise the built-in gReal, so callers reach a test's answers and the real boxes the same
- * way.
+ * way. For the run of the program, the open-file dialogs remember the name filter under which the
+ * user last chose a file, separately for each filter list, and open on it the next time that list
+ * is offered.
  */
 #include "mainwindow/user_dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -24,6 +27,29 @@
 
 // Message texts keep their carriage returns byte for byte; a Qt box breaks lines on "\n".
 QString ForDisplay(QString text) { return text.replace("\r", "\n"); }
+
+// The name filter selected when a file was last chosen, keyed by the whole filter list it belongs
+// to, so that a remembered filter always exists in the list being offered. A list with no entry
+// here opens on its first filter.
+QHash<QString, QString> gNameFilterChoices;
+
+// Runs one open-file dialog and returns the chosen paths, none when it was cancelled. The dialog
+// opens on the name filter remembered for this list; cancelling leaves the remembered one as it
+// was.
+QStringList RunOpenDialog(QWidget* parent, const QString& title, const QString& filter,
+                          const QString& startPath, QFileDialog::FileMode mode) {
+    QFileDialog dialog(parent, title, startPath, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(mode);
+    const QString remembered = gNameFilterChoices.value(filter);
+    if (!remembered.isEmpty()) dialog.selectNameFilter(remembered);
+
+    if (dialog.exec() != QDialog::Accepted) return {};
+
+    const QString selected = dialog.selectedNameFilter();
+    if (!selected.isEmpty()) gNameFilterChoices.insert(filter, selected);
+    return dialog.selectedFiles();
+}
 }  // namespace
 
 void UserDialogs::Message(QWidget* parent, const QString& caption, const QString& text) {
@@ -52,21 +78,16 @@
 
 QString UserDialogs::PickFile(QWidget* parent, const QString& title, const QString& filter,
                               const QString& startPath, bool mustExist) {
-    QFileDialog dialog(parent, title, startPath, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const QFileDialog::FileMode mode = mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+    const QStringList picked = RunOpenDialog(parent, title, filter, startPath, mode);
     // A cancelled dialog and an accepted one with no file both give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    if (picked.isEmpty()) return {};
+    return picked.first();
 }
 
 QStringList UserDialogs::PickFiles(QWidget* parent, const QString& title, const QString& filter,
                                    const QString& startPath) {
-    QFileDialog dialog(parent, title, startPath, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles();
+    return RunOpenDialog(parent, title, filter, startPath, QFileDialog::ExistingFiles);
 }
 
 int UserDialogs::RunModal(QDialog* dialog) { return dialog->exec(); }
